Showing the guide a second time does not behave like the first. When a later step shows the tip panel again, the previous tip is still in it, the brush still stands where its last run ended, and waiting for the show ends at once because the text tween still counts as finished. When a closed form is opened again, tweens authored to play by themselves stand still. Each show should begin with an empty tip and with the text and brush tweens at their start, ending any typing still under way, and self-playing tweens should run again after reopening.

The form is built once and then used many times. Several tutorial steps can show the panel within one opening, and the same instance can be opened again after a close. The tweens are `TweenAnimation` components, which survive their own completion so that they can be restarted. Whatever state a run leaves behind is therefore still there for the next one, unless something resets it.

`PlayAnimationGuideShow` resets very little. It places the panel, activates it and calls `DORestart` on `m_AnimationRollShow`. It does not touch the text tween, the brush tween or the tip itself. On the first show this goes unnoticed, because all three are still as the template made them.

The worst effect is on `WaitForGuideShowCompleted`. Its comment says that the wait ends once the text tween has made any progress, and also when that tween is complete. A guide step calls the show, awaits this wait, then plays the brush and changes the tip. If an earlier step has already run the text tween to its end, the wait is satisfied before the new entrance has begun, so the brush and the typing start while the panel is still rolling in.

Take a roll of 0.4 seconds that restarts a text tween of 0.5 seconds when it completes. On the first show the text tween is at elapsed 0 and not complete, so the wait lasts through the roll and ends when the text starts moving. On the second show, under the present lines, the text tween is still complete with 0.5 seconds elapsed, and the wait ends the first time it is checked. If the show rewinds the text tween first, elapsed is 0 again and the second wait lasts as long as the first.

The tip has the same problem. The text is emptied only in `ChangeTip`, which the step calls after the wait. If the previous tip was "Tap the ball", that sentence stays in the panel during the new entrance. Typing that is still running is worse, since it goes on adding characters of the old tip. The show therefore has to end the typing and empty the text before it restarts the roll. The brush needs a rewind as well, because `PlayAnimationBrush` restarts it only after the wait, and until then it stands at the end of its last run.

Reopening has a different cause. `OnClose` calls `RewindTree` on the whole form, and that calls `DORewind` on every tween, which puts it at its start and also pauses it. A tween with `autoPlay` on is started only when its object wakes up, and that happens once per instance. `OnOpen` does nothing beyond calling the base. An endless idle loop in this form thus runs during the first opening, is paused at 0 by the close, and stays at 0 in the next opening.

I could leave the automatic tweens out of `RewindTree`, but then a closed form would keep them running and the next opening would find them halfway through. Rewinding them on close is right, and what is missing is the counterpart on open. So `OnOpen` will walk the tree after the base call and play the tweens that are authored to play by themselves.

That walk has to be selective. A tween whose object has never woken up has no tween made yet, and it should stay that way until its object appears. A tween that is already playing, as on the first opening, needs nothing. A completed one should not be disturbed either. I therefore ask for `autoPlay()`, an active handle, not playing and not complete, and only then call `DOPlay`. After a rewind the delay applies again, so the reopened tween follows its authored timing from the beginning.

The show can use the same walk. `RewindPanelGuideAnimations` also goes through `RewindTree`, so it too pauses the automatic tweens. A show that follows it should find them running, as the first show does. It also covers a template whose text tween is itself automatic: the show rewinds it, and the walk sets it going again at once. Without that step, a text tween that nothing else starts would stay paused and the wait would never end.

I considered changing the wait instead, for example by no longer accepting a complete tween. That would be fragile, because a very short text tween can start and complete within one frame, and the wait would then never see it in progress. It would also leave the brush and the old tip untouched. Resetting the state at the start of a show keeps the wait's rule as it is and makes its answer refer to the current show. I also considered calling `RewindPanelGuideAnimations` from the show, but that would throw idle loops back to their start each time, although only the text and the brush carry state that matters here.

The order inside the show matters. The panel has to be active before the rewinds, so that its components have woken up and their tweens exist. The roll restart has to come last, since its completion probably restarts the text tween, and a later rewind could undo that. The class declaration stays as it is, so the two shared pieces become free functions in the unnamed namespace: one that plays the automatic tweens, and one that ends the typing and empties the text. `ChangeTip` uses the second one too and still kills first and empties afterwards, so its result does not change.

One consequence is visible to callers. A step that still awaits the typing tween when another show begins will resume at that moment, because the tween is killed. That is already what happens when `ChangeTip` replaces a running tip, so such a step has to cope with it anyway. A caller that set the tip before showing the panel would now lose it, but the guide step sets it after the wait, so this order does not arise there.

A test should show the panel, let the text tween and the brush finish, type a tip, and show the panel again. It should then find the text empty, the earlier typing inactive, both tweens at elapsed 0, and the wait unfinished until the text tween moves again. Another test should give the form a looping tween with `autoPlay` on, close and reopen it, and check that the tween is playing. The same test with `autoPlay` off should find it still paused at its start.

@@ -1,9 +1,11 @@
 /*
  * Shows the tutorial overlay: a tip panel with an entrance animation and typed text, over a mask
  * with a hole that decides which touches reach the game. OnInit looks up the tweens once, callers
- * then place the panel, type a tip and open the mask over a target, and OnClose puts everything
- * back so a reopened form starts fresh. Template parts may be absent, so the methods check for
- * null and do nothing without them.
+ * then place the panel, type a tip and open the mask over a target. One opening can show the panel
+ * several times, and each show begins with an empty tip and with the text and brush tweens at their
+ * start, whatever the step before left there. OnClose puts everything back and OnOpen sets the
+ * tweens that play by themselves going again, so a reopened form starts fresh. Template parts may
+ * be absent, so the methods check for null and do nothing without them.
  */
 #include "game/guide/GuideForm.h"
 
@@ -26,6 +28,38 @@
 // An opacity of 200/255, about 0.78, so the scene stays visible beneath.
 constexpr engine::Color kMaskColor{0.0f, 0.0f, 0.0f, 200.0f / 255.0f};
 constexpr engine::Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Sets going the tweens at or below root that are authored to play by themselves and stand paused
+// at some point before their end. The engine starts such a tween only once, when its object wakes
+// up, so after a rewind somebody has to start it again.
+void PlayAutomaticTweens(engine::SceneObject& root)
+{
+    for (engine::TweenAnimation* animation : root.GetComponentsInChildren<engine::TweenAnimation>(true))
+    {
+        if (!animation->autoPlay())
+        {
+            continue;
+        }
+        // Without a tween the object has not woken up yet, and it starts its tween itself when it
+        // does. One that is playing or has reached its end needs nothing.
+        const engine::Tween tween = animation->GetTween();
+        if (tween.IsActive() && !tween.IsPlaying() && !tween.IsComplete())
+        {
+            animation->DOPlay();
+        }
+    }
+}
+
+// Ends the typing before emptying the text, or the tween would write the old tip into it again.
+// Whoever waits for that typing resumes.
+void ClearTip(engine::Text& text, engine::Tween& typing)
+{
+    if (typing.IsActive())
+    {
+        typing.Kill();
+    }
+    text.SetText("");
+}
 } // namespace
 
 void GuideForm::Deserialize(const engine::JsonValue& fields, engine::TemplateReferences& refs)
@@ -68,6 +102,9 @@
 void GuideForm::OnOpen(const std::any& userData)
 {
     UGuiForm::OnOpen(userData);
+    // The last close left every tween paused at its start. In the first opening the automatic ones
+    // are already playing and are left alone.
+    PlayAutomaticTweens(*GetSceneObject());
 }
 
 void GuideForm::OnClose(bool isShutdown, const std::any& userData)
@@ -79,6 +116,8 @@
     {
         m_Typing.Kill();
     }
+    // Includes the tweens that play by themselves, so that none runs on in the closed form; OnOpen
+    // starts those again.
     RewindTree(*GetSceneObject());
     // Frees whatever the action captured and keeps an old step's action from running when the form
     // is opened again.
@@ -102,9 +141,30 @@
 void GuideForm::PlayAnimationGuideShow(GuidePosition position)
 {
     // Placed and activated before the restart, so the animation plays on a visible panel in its
-    // final place.
+    // final place. Activating also wakes the panel's tweens, which the rewinds below rely on.
     MoveGuide(position);
     ActivePanelGuide(true);
+    // The tip of the step before must not ride in with the panel: the new one is typed only after
+    // the entrance.
+    if (TxtTip != nullptr)
+    {
+        ClearTip(*TxtTip, m_Typing);
+    }
+    // Left at its end by an earlier show, the text tween would end WaitForGuideShowCompleted before
+    // this show has begun.
+    if (m_AnimationTextShow != nullptr)
+    {
+        m_AnimationTextShow->DORewind();
+    }
+    // The brush plays after the entrance and waits at its start until then.
+    if (m_AnimationBrush != nullptr)
+    {
+        m_AnimationBrush->DORewind();
+    }
+    // A text tween that plays by itself may have nothing else to start it, and the wait would then
+    // never end.
+    PlayAutomaticTweens(*GetSceneObject());
+    // Last, so that no rewind undoes what the entrance sets going.
     if (m_AnimationRollShow != nullptr)
     {
         m_AnimationRollShow->DORestart();
@@ -112,8 +172,10 @@
 }
 
 // Despite the name, the wait ends as soon as the text tween has made any progress, as well as when
-// it is inactive or complete. A destroyed or unavailable form also ends it, so the waiting step
-// can't hang.
+// it is inactive or complete. PlayAnimationGuideShow rewinds that tween, so the progress is that of
+// the current show and not of an earlier one. Complete has to count, since a very short tween can
+// start and finish between two checks. A destroyed or unavailable form also ends the wait, so the
+// waiting step doesn't outlive the form.
 engine::WaitUntil GuideForm::WaitForGuideShowCompleted()
 {
     engine::TweenAnimation* textShow = m_AnimationTextShow;
@@ -130,19 +192,15 @@
         });
 }
 
-// The old typing is killed first, or two tweens would write into the same text. The duration is
-// fixed, so a longer tip types faster. Without a text an empty tween is returned.
+// The old tip goes first together with its typing, or two tweens would write into the same text.
+// The duration is fixed, so a longer tip types faster. Without a text an empty tween is returned.
 engine::Tween GuideForm::ChangeTip(const std::string& term)
 {
     if (TxtTip == nullptr)
     {
         return {};
     }
-    if (m_Typing.IsActive())
-    {
-        m_Typing.Kill();
-    }
-    TxtTip->SetText("");
+    ClearTip(*TxtTip, m_Typing);
     m_Typing = engine::DOText(TxtTip, LocalizationExtension::Translate(term), TipTypeSeconds)
                    .SetEase(engine::Ease::Linear);
     return m_Typing;
@@ -198,6 +256,8 @@
 {
     for (engine::TweenAnimation* tween : root.GetComponentsInChildren<engine::TweenAnimation>(true))
     {
+        // Pauses the tween as well, even one that plays by itself: PlayAutomaticTweens is the way
+        // back for those.
         tween->DORewind();
     }
 }
